A classic `texshift` run draws new random sample seeds every time, so running it twice on the same meshes and textures gives slightly different output maps. That makes it hard to compare results between builds or to keep reference images. I want to fix the sampling of such a run by setting `TEXSHIFT_SEED` in the environment to a whole number that fits 64 bits, whether or not the textures have to be carried in groups. With the variable unset or empty, a run should stay random. Any other value should stop the run with the usual error line before the meshes load.

The randomness of a classic run comes from two calls to `DrawBatchSeeds()`. One is in the argument list of `TransferInGroups` inside `RunInGroups`, and the other is in the `ScatterJob` that `TransferTextures` hands to `MatchAndScatter`. `DrawBatchSeeds` reads the system's nondeterministic random device once per batch. Two runs over identical files therefore place their samples at different points on the target faces, and texels that collect different samples end up with different averages.

Nothing in either path lets the user influence that. `kUsage` names two meshes, three input textures and three outputs, and none of these says anything about sampling. For someone comparing outputs across builds, any difference between two result files mixes the effect of the code change with sampling noise, and the two cannot be told apart.

The sampling layer already has the piece this needs. `SeedBatches` in the correspondence header turns one 64-bit number into a `BatchSeeds` through a fixed function, and its contract is that runs with the same seed draw the same samples. I only have to get a number from the user to the two places that choose seeds. I should not derive batch seeds in a new way here, because then the same number would mean one thing in this run and another wherever else `SeedBatches` is used.

I considered a ninth argument or an option on the command line. The classic form is purely positional, and whatever chooses between the classic run and the other kinds probably looks at the arguments too, so a new one may never arrive here or may change which run is picked. An environment variable avoids that question. It also has a precedent in the program, since `kMemoryLimitVariable` caps the memory a run plans to use through `TEXSHIFT_MEMORY_LIMIT`. `TEXSHIFT_SEED` follows the same naming.

I read the variable once, in a helper called `ReadSeed`, which returns a `std::optional<std::uint64_t>`. The optional matters because 0 is a perfectly good seed, so no number can stand for "not set". Unset and empty both give no value, since an empty variable is a common way for a script to switch a setting off.

For parsing I use `std::from_chars`. `std::strtoull` skips leading blanks, accepts a sign and quietly wraps negative numbers, so "-1" would become the largest 64-bit value. With an unsigned target, `std::from_chars` takes digits only and ignores the locale. I additionally require that it stops at the end of the text, so trailing characters are refused too. When the digits are well formed but the number is too large, it reports `result_out_of_range`, and I give that case its own reason because the remedy is different.

A bad value has to stop the run. Falling back to random seeds would be the worst outcome, because the user would believe the results were repeatable. `ReadSeed` throws `std::runtime_error`, and I call it through `RunStep` with the variable's name as subject, which turns the exception into a `StepFailure` like any other failed step. The existing handler then reports it, with `ReasonOf` keeping the reason on one line even if the value contains control characters.

That call goes first inside the `try` block, ahead of `LoadMeshes`. A mistyped seed should not cost the time of parsing two large meshes, and failing there also means that no "LoadObj" line appears for a run that was never going to start. It has to be inside the `try`, because that is where a `StepFailure` is caught.

A small function, `SeedsFor`, makes the choice: `SeedBatches` when there is a seed, `DrawBatchSeeds` when there is not. I pass the optional down and convert it at the points where seeds are drawn today, instead of building the `BatchSeeds` up front. In the all-at-once run the draw happens after the "Texshift" line and inside the transfer step, so if the random device fails, the error is about the source mesh with "transfer to" leading the reason. Drawing earlier would change which step that failure belongs to for runs that never set the variable.

`TransferTextures` takes no arguments and is not local to this file, so other code may call it, and its signature has to stay. I move its body into a local `TransferWithSeed` and let `TransferTextures` call that with `std::nullopt`. A direct caller then gets random seeds whatever the environment says, as it does now. `RunInGroups` is local, so it can simply take the seed as one more parameter.

Both paths have to honour the seed, because the memory plan decides between them and the user does not. If only the all-at-once path did, the same command would be repeatable on a large machine and random on a small one. `TransferInGroups` documents that every group matches its samples from the same seeds and that every result is bit for bit that of an all-at-once run. With `SeedsFor(seed)` feeding both, a seeded run should therefore give the same texels whichever way the textures are carried.

Take `TEXSHIFT_SEED=42`. Today the variable is ignored and two runs get two unrelated sets of batch seeds. With the new code `ReadSeed` returns 42, and both runs sample from `SeedBatches(42)`. With `TEXSHIFT_SEED=42x`, today's run again ignores it and goes ahead. The new one stops at the "x", prints `texshift: error: TEXSHIFT_SEED: not a whole number in decimal digits: 42x` and returns 1. The value 18446744073709551616 is one more than 64 bits can hold, so it is refused as larger than 18446744073709551615.

The log needs no new line. Its text and order may well be compared by scripts, so I leave it alone on a seeded run, and `kUsage` also keeps its wording. The extended and tile runs call `LoadMeshes` themselves and do not pass through this reading of the variable, so it has no effect on them here. The comment on the constant says that it belongs to the classic run.

A test should run the same small scene twice with one seed and expect equal pixels, then repeat it with `TEXSHIFT_MEMORY_LIMIT` low enough to force groups and expect those pixels again. It should check that 0 is accepted as a seed and that an empty value still runs. For "-1", " 7", "42x" and 18446744073709551616 it should expect a return value of 1, the variable's name in the error line and no "LoadObj" line in the log. Two different seeds giving different pixels is worth checking as well, on a scene with enough texture detail for the samples to matter.

@@ -1,12 +1,18 @@
 #include "app/pipeline.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <exception>
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,58 @@
 
 constexpr const char* kUsage = "texshift in.obj tar.obj D.exr S.exr R.exr Do.exr So.exr Ro.exr";
 
+// Environment variable that fixes the random samples of a classic run: two
+// runs over the same files with the same seed give the same texels. Unset or
+// empty: every run draws its own seeds.
+constexpr const char* kSeedVariable = "TEXSHIFT_SEED";
+
+// The seed kSeedVariable asks for: decimal digits with nothing around them,
+// of a number that fits 64 bits. No value when the variable is unset or
+// empty. Throws std::runtime_error with the reason when it holds anything
+// else: a mistyped seed must not pass for a random run.
+std::optional<std::uint64_t> ReadSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // Takes digits only: no blanks, no sign.
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    throw std::runtime_error("not a whole number in decimal digits: " + text);
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    throw std::runtime_error("larger than " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()) + ": " +
+                             text);
+  }
+  return seed;
+}
+
+// The batch seeds of a run: those `seed` stands for, or fresh random ones
+// when there is none.
+BatchSeeds SeedsFor(const std::optional<std::uint64_t>& seed) {
+  return seed ? SeedBatches(*seed) : DrawBatchSeeds();
+}
+
+// Carries the three loaded textures to the target layout, all together, with
+// the samples of `seed` (none: random ones), and prints the step's log lines.
+void TransferWithSeed(const std::optional<std::uint64_t>& seed) {
+  LogLine("Texshift");
+  // Samples are matched and added to the textures a range of target faces at
+  // a time, so the batch lists only ever hold one range. Textures of one size
+  // share each pass over the samples, so the splatting of all three happens
+  // there; what remains under the labels is spreading and normalising.
+  Texture* const textures[] = {&textureD, &textureS, &textureR};
+  MatchAndScatter({sourceMesh, targetMesh, SeedsFor(seed), textures, 3, &targetUVBatches,
+                   &sourceUVBatches});
+  LogLine("fill_in_texelsD");
+  FinishTexels(textures, 3);
+  LogLine("fill_in_texelsS");
+  LogLine("fill_in_texelsR");
+  LogLine("Done!");
+}
+
 // Writes `texture` to a finished temporary file beside `path`, to be put in
 // place by the caller.
 std::unique_ptr<PendingFile> EncodeBeside(Texture& texture, const char* path) {
@@ -50,10 +108,11 @@
 // the admission made; the decoding happens when the texture's group starts,
 // after "Texshift", and a failure there is reported then. Each group's
 // results are encoded to temporary files beside the outputs as the group
-// ends; the "WriteEXR" steps put them in place, in order.
+// ends; the "WriteEXR" steps put them in place, in order. Every group takes
+// the samples of `seed` (none: random ones, drawn once for all groups).
 void RunInGroups(const MemoryPlan& plan, const std::vector<std::string>& inputs,
                  const std::vector<std::string>& outputs, const char* sourceFile,
-                 const char* targetFile) {
+                 const char* targetFile, const std::optional<std::uint64_t>& seed) {
   for (const std::string& input : inputs) {
     LogLine("LoadEXR ", input.c_str());
     LogLine("Done!");
@@ -66,7 +125,7 @@
   maps.textures = textures;
   maps.encode = [](Texture& t, const std::string& output) { return EncodeBeside(t, output.c_str()); };
   std::vector<std::unique_ptr<PendingFile>> written;
-  TransferInGroups(plan, maps, sourceMesh, targetMesh, sourceFile, targetFile, DrawBatchSeeds(),
+  TransferInGroups(plan, maps, sourceMesh, targetMesh, sourceFile, targetFile, SeedsFor(seed),
                    written);
   LogLine("fill_in_texelsD");
   LogLine("fill_in_texelsS");
@@ -115,19 +174,8 @@
 }
 
 void TransferTextures() {
-  LogLine("Texshift");
-  // Samples are matched and added to the textures a range of target faces at
-  // a time, so the batch lists only ever hold one range. Textures of one size
-  // share each pass over the samples, so the splatting of all three happens
-  // there; what remains under the labels is spreading and normalising.
-  Texture* const textures[] = {&textureD, &textureS, &textureR};
-  MatchAndScatter({sourceMesh, targetMesh, DrawBatchSeeds(), textures, 3, &targetUVBatches,
-                   &sourceUVBatches});
-  LogLine("fill_in_texelsD");
-  FinishTexels(textures, 3);
-  LogLine("fill_in_texelsS");
-  LogLine("fill_in_texelsR");
-  LogLine("Done!");
+  // Random samples, whatever kSeedVariable says: only RunTexshift reads it.
+  TransferWithSeed(std::nullopt);
 }
 
 int RunTexshift(int argc, char** argv) {
@@ -138,6 +186,9 @@
   KeepFreedMemory();
   StartThreadTeam();
   try {
+    // Read before the meshes, so that a mistyped seed fails at once.
+    std::optional<std::uint64_t> seed;
+    RunStep(kSeedVariable, [&] { seed = ReadSeed(); });
     LoadMeshes(argv[1], argv[2]);
     LogLine("load texture");
     const std::vector<std::string> inputs = {argv[3], argv[4], argv[5]};
@@ -145,7 +196,7 @@
     const MemoryPlan plan =
         AdmitTextures(inputs, 0, 0, sourceMesh.nV, sourceMesh.nF, targetMesh.nF);
     if (plan.groupEnds.size() > 1) {
-      RunInGroups(plan, inputs, outputs, argv[1], argv[2]);
+      RunInGroups(plan, inputs, outputs, argv[1], argv[2], seed);
       return 0;
     }
     {
@@ -162,7 +213,7 @@
       RunStep(argv[5], [&] { Collect(startedR, readR); });
       LogLine("Done!");
     }
-    RunStep(argv[1], [] { TransferTextures(); }, std::string("transfer to ") + argv[2]);
+    RunStep(argv[1], [&] { TransferWithSeed(seed); }, std::string("transfer to ") + argv[2]);
     {
       // S and R are encoded while D is written; each is put in place, in
       // order, only once complete.
